During a game of Trevanok the pupil gets no warning that the tries are running out, and nobody can read how many cheeses and tries the game stands at. Please turn `Label17` orange from the fifteenth try to the nineteenth, unless the game is won first. After each judged answer, give `Image2`, `Image16`, `Image20` and `Image22` a tool tip with cheeses held and tries used against their limits, such as "3/5 - 12/20", in figures only so that it suits every language. Playing again must clear those tool tips. The rules for winning and losing stay as they are.

The game has two limits, and both are already tested in the code. `boo()` returns unless the number in `Label19` is exactly 20, and the cheese count calls `gagne()` when `held` is 5. Between the start of a game and either limit, the counting code does nothing to prepare the pupil. `skore()` steps `Label19`, passes its caption to `niv()` and then calls `boo()`. The loss screen therefore arrives on the twentieth try without any earlier signal from this path.

Two things are missing, and they serve the same purpose of telling how the game stands. One is a signal that a young pupil notices without reading, when the tries are nearly used up. The other is an exact figure that a teacher can look up at any moment after an answer. A colour suits the first need and a tool tip suits the second, because a tool tip stays out of the way until the mouse rests on the picture.

For the warning I use `Label17`. Its colour already tells the state of the game: `gagne()` sets it to `kCyan`, and `playAgain()` sets it back to `kYellow`. Orange fits between those states, and `kOrange` exists in the shared colours. Using this label also means that the existing reset to yellow removes the warning when a new game starts, so I need no extra code for that.

The warning belongs in `skore()`, right after the count has been stepped and before `boo()` is called. I compute the tries left as 20 minus the number in `Label19`, and I set orange only when that result is above 0 and at most 5. When the caption goes from "13" to "14", 6 tries are left and the colour is untouched. When it goes from "14" to "15", 5 are left and `Label17` turns orange. Today neither step changes that label in `skore()`.

The lower bound matters as much as the upper one. On the twentieth try the result is 0, so `skore()` leaves the colour alone and `boo()` goes on to put up the loss screen. I can express the test in `boo()` through the same subtraction: returning unless 0 tries are left is the same condition as returning unless the count is 20. These are small whole numbers held in a double, so the comparison stays exact.

A win during the last tries also works because of the order of calls. Suppose the pupil holds 4 cheeses and gives a right answer on try 16. `skore()` sets orange with 4 tries left, the answer is then judged, `held` becomes 5 and `gagne()` sets `Label17` to cyan. The win colour is written last, so it stays. I want a short comment at that assignment, since someone who moves the calls around could otherwise leave the win screen orange.

The tool tip has to be written later than the colour. If I wrote it in `skore()`, it would show the new try count with the old number of cheeses. The right moment is in `answer()`, after the branch that calls `bonne_rep()` or `erreur()`, when both captions have their final values for this try. One call there covers right and wrong answers alike. It also covers a twentieth try that brings the fifth cheese, where the tip reads "5/5 - 20/20" whichever end screen was put up first.

As an example, take a pupil with "2" in `niv_kont` and "11" in `Label19` who answers correctly. Today the judging changes the counts and pictures, and no tool tip is written. With the new behaviour the four pictures get "3/5 - 12/20". If the same answer is wrong, one cheese is lost and the text is "1/5 - 12/20". Both numbers go through `numberOf` and `numberText`, so an empty caption would read as 0 rather than leave a gap before the slash.

The text contains figures only. The program's messages come from tables per language, and a sentence in the tool tip would need an entry in those tables for each language. Cheeses over 5 and tries over 20 can be understood without words, provided that the order is fixed. The limits printed in the text should be the same constants that decide the win and the loss, so I name them once and use them in `boo()` and in the test that calls `gagne()`.

I choose the pictures with some care. `Image2` and `Image16` are the pictures for a right and a wrong answer, and `Image20` and `Image22` belong to the win and loss screens. Clicking `Image21` or `Image23` starts a new game, and such pictures probably have a tip of their own that says so, hence I leave them alone. It still has to be checked that the message tables give no tool tip to the four that I do use.

The tips must not survive into the next game. `playAgain()` already hides pictures, stops timers and resets `Label17`, so clearing the four tips next to that colour reset keeps the two parts of the signal together. A new class member would have to be declared in the header, whereas the text can be built from two captions by small local functions. They receive the controls, or the form through the public `form()`, and need no further state.

Tests should pin the edges of the warning: no orange at 14 tries, orange at 15 and at 19, and no orange left once the twentieth try has ended the game. They should also check a win on try 16, which must end in cyan. For the tips, a right answer, a wrong answer with no cheese held and a twentieth try that brings the fifth cheese are the useful cases. A last check is that `playAgain()` leaves all four tips empty and `Label17` yellow.

@@ -1,5 +1,8 @@
 // The yes and no answers: the try counted, the answer judged, the cheese
-// row and the end screens.
+// row, how the game stands against its two limits, and the end screens.
+#include <string>
+#include <string_view>
+
 #include "frame/colours.h"
 #include "frame/state_text.h"
 #include "games/yesno/trevanok/trevanok.h"
@@ -7,6 +10,44 @@
 namespace games {
 
 using namespace frame::colour;
+
+namespace {
+
+// The two ends of a game: the fifth cheese wins, the twentieth try loses.
+constexpr int kCheesesToWin = 5;
+constexpr int kLastTry = 20;
+
+// With this many tries left or fewer, `Label17` warns in orange.
+constexpr int kTriesToWarn = 5;
+
+// The pictures whose tool tip tells how the game stands: those of a right and
+// of a wrong answer, then one of the win screen and one of the loss screen.
+// `Image21` and `Image23` start a new game when clicked and are left alone.
+constexpr std::string_view kStandingPictures[] = {"Image2", "Image16", "Image20", "Image22"};
+
+// 0 on the try that loses.
+double triesLeft(const frame::Control& tries) {
+    return kLastTry - frame::numberOf(tries.caption);
+}
+
+// One count against its limit, such as "3/5".
+std::string outOf(const frame::Control& count, int limit) {
+    return frame::numberText(frame::numberOf(count.caption)) + "/" + std::to_string(limit);
+}
+
+// Cheeses held, then tries used: "3/5 - 12/20". Figures only, so that the
+// text suits every language.
+std::string standing(const frame::Control& cheeses, const frame::Control& tries) {
+    return outOf(cheeses, kCheesesToWin) + " - " + outOf(tries, kLastTry);
+}
+
+// An empty text takes the tips away.
+void setStandingTips(frame::Form& form, const std::string& text) {
+    for (std::string_view name : kStandingPictures)
+        form[name].toolTipText = text;
+}
+
+}  // namespace
 
 // The loss is checked when the try is counted, before the answer is judged:
 // a twentieth try with a right answer still brings its cheese.
@@ -21,6 +62,9 @@
         bonne_rep();
     else
         erreur();
+    // `skore` has counted the try and the cheese row has taken the answer:
+    // both counts are final for this try.
+    setStandingTips(form(), standing(c("niv_kont"), c("Label19")));
     c("Label7").caption = "0";
     c("chrono").caption = "0";
     c("Label2").visible = false;
@@ -35,12 +79,16 @@
 void Trevanok::skore() {
     frame::step(c("Label19"));
     niv(c("Label19").caption);
+    // The last tries are announced in orange. The twentieth is left to the
+    // loss screen.
+    const double left = triesLeft(c("Label19"));
+    if (left > 0 && left <= kTriesToWarn) c("Label17").foreColor = kOrange;
     boo();
 }
 
 // The loss screen, at exactly twenty tries; it plays no sound.
 void Trevanok::boo() {
-    if (frame::numberOf(c("Label19").caption) != 20) return;
+    if (triesLeft(c("Label19")) != 0) return;
     setVisible({"Image15", "Image24"}, false);
     skeud(52);
     skeud(53);
@@ -67,7 +115,7 @@
     const double held = frame::numberOf(cheeses.caption);
     for (int slot = 1; slot <= 5; ++slot)
         if (held == slot) skeud(28 + slot);
-    if (held == 5) gagne();
+    if (held == kCheesesToWin) gagne();
 }
 
 void Trevanok::erreur() {
@@ -105,6 +153,8 @@
     skeud(53);
     c("Image20").visible = true;
     setTimer("Timer5", true);
+    // A win in the last tries comes after `skore` has set the warning's
+    // orange: the win colour takes its place.
     c("Label17").foreColor = kCyan;
     c("Label27").visible = true;
     c("Label27").foreColor = kCyan;
@@ -119,7 +169,9 @@
     setVisible({"Image21", "Image20", "Image23", "Image22", "Image16"}, false);
     setTimer("Timer5", false);
     setTimer("Timer6", false);
+    // The new game starts without the warning and without the old standing.
     c("Label17").foreColor = kYellow;
+    setStandingTips(form(), {});
     c("Label27").visible = false;
     msg("4");
     c("Image15").visible = true;
